When the system ends the program (a signal or the end of the session), the shutdown still waits for crash recovery to finish before it asks any other service to stop. The stop deadlines of those services therefore only start after recovery is done, and the two waits add up at a moment when the system may soon kill the process. On such an end, recovery and the other services should stop side by side, and the window should still close only when all of them are finished. The user's own close must keep its present order, because a recovery failure may still need an answer.

The shutdown runs as a sequence of non-blocking steps, one per frame. `run_shutdown` calls `stop_recovery` first, and as long as that returns false it leaves through the `wait` lambda, which cancels the close and asks for a repaint. Only when recovery no longer holds the close back does control reach `reset_transient_state` and the calls that stop preferences, audio, search, recommendations and the file worker.

For a close the user asked for, this order makes sense. If the recovery service ends with a failure, `stop_recovery` keeps returning false until the failure text is gone, that is, until somebody has answered. Until then it is not certain that the close goes on in the same form. The recovery service can even be started anew after a failed shutdown, so taking the rest of the program apart behind that question would be premature.

When the system ends the program, that reason disappears. `AppState::ending` is documented as a close that asks nothing and waits for no answer, and `stop_recovery` already respects it: the failure goes to standard error and is acknowledged on the spot. The order of the waits does not take `ending` into account, however. The early return applies to both kinds of close, so the other services are not even told to stop while recovery is writing.

The cost lies in the deadlines. The preferences client, the audio controller and the mailbox clients each count their stop deadline from the first shutdown call they receive. Because that call comes only after recovery has finished, the total wait is the recovery time plus the slowest of the other services. The system usually grants only a limited time before it kills the process, so adding the waits together is the wrong choice here.

Take an end where recovery needs 1.5 s to write its snapshot and the audio worker is stuck in a device call that never returns. Under the present lines `poll_worker_exit` is first called at about 1.5 s, its 2 s limit expires at about 3.5 s, and only then can the close be sent. Under the new lines `poll_worker_exit` is called on the first shutdown frame, so both waits overlap and the close is sent at about 2 s. If the user closes the window in the same situation, the result remains about 3.5 s, which is intended.

A second example concerns the owed requests. Suppose the session still has a `settle_mark` and the client refuses it because its queue is full. `stop_recovery` then returns false without having asked the service to stop. At present nothing else happens in that frame. With the new code and `ending` set, the other services are asked to stop in that same frame, while the mark stays owed and is sent again on the next one. Recovery loses nothing by this.

The decision fits into one condition in `run_shutdown`. It calls `stop_recovery` and keeps the result, then calls the new `stop_other_services` if recovery is done or `state.ending` is set. The close is sent only when both results are true; otherwise `hold_close` runs and the function returns false. The contract in the header therefore still holds: true means that every service has finished and the close was sent, and false means that the close was cancelled and another frame was requested.

I considered stopping everything at once for both kinds of close, which would need no condition at all. I reject that because of the recovery failure that waits for the user: search, audio and preferences would be gone while the question is still open. I also considered skipping the wait for recovery at the system's end. That would be worse, since unsaved work is left to the recovery snapshot in exactly that case, so it is the one service that must be allowed to finish.

`stop_other_services` must tolerate being called again after some or all services have finished, because at the system's end it may return true several frames before recovery does. That is already a requirement today: a service that finishes early is polled again until the slowest one is done. The preferences client and the mailbox clients document that later calls answer true again, and the audio controller answers whether its worker has been joined. The file worker is polled in the same repeated way, so I rely on nothing new there.

One consequence is worth stating. At the system's end the preferences service now receives its stop request on the first shutdown frame. `save_changed_preferences` runs earlier in the same frame, so whatever was changed up to then is queued before the stop, and a queued request is still written. A setting changed on a later frame, while recovery is still writing, is probably refused. Nobody is expected to change settings while the session is ending, so I accept that.

A running file operation stays in front of everything. `after_accepted_pass` does not call `run_shutdown` while `file_operation_active()` is true, and I keep it that way for both kinds of close. The completion of a save settles a recovery revision, and a completed open probably installs a document, so the services should still be there when the result arrives. The end the system asks for cancels the operation anyway, which should keep this wait short. A short comment at that branch records the reason.

The surrounding code needs some reshaping to make this readable. The pair of `CancelClose` and `request_repaint` exists twice, in the `wait` lambda and in the file operation branch, so it becomes `hold_close`. In `stop_recovery` the nested block sets `stop_requested` and calls `request_stop` in two branches; it becomes `ask_recovery_to_stop`, which sends owed requests only to a service that has not exited and then has a single place for the stop. It returns false exactly where the nested block returned false, so the protocol itself is unchanged.

The comments have to follow. The note at the top of the file should name the two orders, and the one above `stop_recovery` says that a failure is kept until the user answers, which leaves out the system's end even now. The remark in `frame.hpp` that the recovery service is waited for first still describes the user's close. For the system's end it is only loosely true, so its wording deserves a look when that header is next touched.

Tests should pin down both orders. With `ending` set and a recovery service that has not exited, one call of `run_shutdown` should return false, send `CancelClose` and no `Close`, and leave the preferences client asked to stop. With `ending` clear, the same call should leave the other services untouched. Two more cases are useful: the other services finishing first must not close the window before recovery has exited, and a recovery failure at the system's end must still be written once to standard error and then let the close go on.

@@ -1,5 +1,7 @@
 // After a frame's accepted pass: the views' edits, the audio settings, the
-// actions, the follow-up requests, and the shutdown that never blocks.
+// actions, the follow-up requests, and the shutdown that never blocks: on
+// the user's close recovery stops before the other services, on the
+// system's end they all stop side by side.
 #include "state/behaviour/actions.hpp"
 #include "state/behaviour/frame.hpp"
 
@@ -14,6 +16,13 @@
 namespace viewport_command = quira_kit::viewport_command;
 
 namespace {
+
+// Keeps the window open for one more frame and asks for that frame, which
+// has to come though no service publishes.
+void hold_close(quira_kit::Host& host) {
+    host.viewport().send(viewport_command::CancelClose{});
+    host.request_repaint();
+}
 
 // Keeps the recommendation request in line with the document and the
 // explorer's parameters while the explorer is open; drops it otherwise.
@@ -38,30 +47,35 @@
     state.workspace.selected_recommendation.reset();
 }
 
+// Sends what the session still owes, then asks the service to stop, once. A
+// service that has already exited is sent nothing more. False while
+// something stays owed, to be tried again on the next frame.
+bool ask_recovery_to_stop(RecoverySession& session) {
+    if (session.stop_requested) {
+        return true;
+    }
+    if (!session.client.status().exited) {
+        recovery_request(session);
+        if (session.settle_mark || !session.released_sessions.empty() ||
+            (session.restored_session && session.dismiss_ready)) {
+            return false;
+        }
+    }
+    session.stop_requested = true;
+    session.client.request_stop();
+    return true;
+}
+
 // The recovery stop protocol: owed requests sent, the service asked to stop
-// and seen stopped, joined once, and a failure kept until the user answers.
+// and seen stopped, joined once, and a failure kept until the user answers
+// or, on the system's end, written to standard error.
 // True once recovery no longer holds the close back.
 bool stop_recovery(AppState& state) {
     if (!state.recovery) {
         return true;
     }
     RecoverySession& session = *state.recovery;
-    if (!session.stop_requested) {
-        if (session.client.status().exited) {
-            session.stop_requested = true;
-            session.client.request_stop();
-        } else {
-            recovery_request(session);
-            const bool owes = session.settle_mark || !session.released_sessions.empty() ||
-                              (session.restored_session && session.dismiss_ready);
-            if (owes) {
-                return false;
-            }
-            session.stop_requested = true;
-            session.client.request_stop();
-        }
-    }
-    if (!session.client.status().exited) {
+    if (!ask_recovery_to_stop(session) || !session.client.status().exited) {
         return false;
     }
     if (!session.joined) {
@@ -80,17 +94,11 @@
     return session.failure_text() == nullptr;
 }
 
-} // namespace
-
-bool run_shutdown(AppState& state, quira_kit::Host& host) {
-    const auto wait = [&] {
-        host.viewport().send(viewport_command::CancelClose{});
-        host.request_repaint(); // frames keep coming though no service publishes
-        return false;
-    };
-    if (!stop_recovery(state)) {
-        return wait();
-    }
+// Asks every service but recovery to stop and joins those that have ended;
+// true once none of them holds the close back. Their stop deadlines count
+// from the first call. Called again on each frame until the close, also
+// after it has answered true.
+bool stop_other_services(AppState& state) {
     views::reset_transient_state(state.workspace);
     const bool preferences = !state.preferences_client || state.preferences_client->shutdown();
     const bool audio = state.audio.poll_worker_exit();
@@ -103,11 +111,24 @@
         state.file_worker->request_shutdown();
         files = state.file_worker->finish_shutdown();
     }
-    if (preferences && audio && search && recommendations && files) {
-        host.viewport().send(viewport_command::Close{});
-        return true;
+    return preferences && audio && search && recommendations && files;
+}
+
+} // namespace
+
+bool run_shutdown(AppState& state, quira_kit::Host& host) {
+    // On the user's close a recovery failure may wait for an answer, so the
+    // other services stay until recovery lets go. The system's end waits for
+    // no answer and may be short of time: there the stops run side by side,
+    // and the deadlines of the others do not add to recovery's wait.
+    const bool recovery = stop_recovery(state);
+    const bool others = (recovery || state.ending) && stop_other_services(state);
+    if (!recovery || !others) {
+        hold_close(host);
+        return false;
     }
-    return wait();
+    host.viewport().send(viewport_command::Close{});
+    return true;
 }
 
 void after_accepted_pass(AppState& state, quira_kit::Host& host, FrameSnapshot& snapshot) {
@@ -125,8 +146,8 @@
     state.save_changed_preferences();
     if (state.closing) {
         if (state.file_operation_active()) {
-            host.viewport().send(viewport_command::CancelClose{});
-            host.request_repaint();
+            // Its completion is still to be applied: no service stops before.
+            hold_close(host);
         } else {
             run_shutdown(state, host);
         }
